AppBackground::paintRegion discards any clip the caller has set on its painter. A caller that confines its drawing to a smaller or shaped area therefore gets backdrop outside that area wherever the region reaches past it. Make paintRegion stay within the caller's clip, so that the backdrop can be drawn as part of a larger picture. It should still show the same gradient as a paint of the whole backdrop, limited to the region and to the whole, without seams inside. With an antialiasing painter, the backdrop's outer edges may now snap to device pixels.

paintRegion walks the rectangles of the region in strips of `band` lines. For each strip it calls setClipRect and then paint with the whole rectangle. QPainter::setClipRect uses Qt::ReplaceClip unless told otherwise, so the first strip already throws away whatever clip the caller had. The save and restore around the loop give the caller its clip back afterwards, but by then the pixels outside it have been drawn.

The function is a public helper that takes somebody else's painter, so this matters beyond the widget itself. The tracker panel, for one, calls it with a translated region and the rectangle of its backdrop. Whether that painter carries a clip at that moment still has to be checked, but the helper should not depend on the answer. The region says what needs painting, whereas the clip says where the caller permits painting, and the result should satisfy both.

The smallest remedy is to pass Qt::IntersectClip to setClipRect. On its own that is wrong inside this loop, because each strip would be intersected with the strip before it and nothing would be left after the first. It would need a save and restore per strip, and the painter would combine clips again and again, which is more work still if the caller's clip is a path. The strips need no clip at all if each one is simply the rectangle being filled.

That works because a QLinearGradient is placed in the painter's logical coordinates by default, not relative to the rectangle being filled. A brush built from the whole rectangle gives a strip the same part of the sheen that a fill of the whole would put there. I therefore move the stops and the gradient's end points out of paint into a file-local function that returns a QBrush for a rectangle. paint fills its rectangle with that brush, and paintRegion builds the brush once and uses it for each strip. The stops stay static and keep their values, so paint gives its callers the same fill as today.

Take a device pixel ratio of 1, a whole of 400 by 600 and a region equal to it. `band` is 48, so there are 13 strips, the last one starting at line 576 and 24 lines high. The present lines set 13 clips, build the gradient 13 times and issue 13 fills of 400 by 600. The new lines build one brush and issue 12 fills of 400 by 48 and one of 400 by 24. No fill is taller than a strip, so the reason for working in strips still holds.

Now let the caller clip to the top 300 lines first. Today the strip at line 336 replaces that clip with its own rectangle and is painted in full, as are those below it. With the new lines the strip that starts at 288 is cut off at line 300 by the caller's clip, and the later strips leave no mark.

Dropping the clip also drops two things it did quietly. First, paint filled only `whole`, so a region reaching beyond it drew nothing there. I keep that by intersecting each strip with `whole` and skipping an empty result. Second, a rectangular clip has hard edges, while a filled rectangle under antialiasing has soft ones when its edge falls between device pixels. At a fractional scale, two neighbouring strips would each cover their shared line only partly, and what lies beneath would show through as a faint seam.

So I turn QPainter::Antialiasing off for the fills, inside the existing save and restore, and the caller gets its hint back. The cost is that the outer edge of `whole` is no longer softened when the caller has antialiasing on and that edge lies between device pixels. For an opaque backdrop I prefer that to seams. I leave the hint alone in paint, because it makes a single fill and has no inner edges to protect.

A test should paint into an image with a clip smaller than the region and check that the pixels outside the clip keep their earlier colour, while those inside match a plain paint of the same whole. A second case should use an antialiasing painter at a fractional scale over a contrasting fill and look for lines between strips. A third should pass a region that extends past `whole` and check that the excess stays untouched. It is also worth checking that the caller's clip and render hint are unchanged after the call.

@@ -1,5 +1,6 @@
 #include "ui/components/app_background.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,17 +39,23 @@
             channel(base.blue(), sheen.blue())};
 }
 
-} // namespace
-
-void AppBackground::paint(QPainter& painter, const QRectF& rect) {
+// The backdrop's gradient laid across `rect`. It is placed in the painter's coordinates, so a
+// part of `rect` filled with it shows what a fill of the whole of `rect` would show there.
+QBrush backdropAcross(const QRectF& rect) {
     static const QGradientStops stops = {
         {0.0, layeredStop(QColor(255, 255, 255, qRound(0.10 * 255)))},
         {0.5, layeredStop(QColor(0, 0, 0, 0))},
         {1.0, layeredStop(QColor(0, 0, 0, qRound(0.22 * 255)))},
     };
-    QLinearGradient backdrop(rect.topLeft(), QPointF(rect.center().x(), rect.bottom()));
-    backdrop.setStops(stops);
-    painter.fillRect(rect, backdrop);
+    QLinearGradient gradient(rect.topLeft(), QPointF(rect.center().x(), rect.bottom()));
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+} // namespace
+
+void AppBackground::paint(QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, backdropAcross(rect));
 }
 
 void AppBackground::paintRegion(QPainter& painter, const QRegion& region, const QRectF& whole) {
@@ -56,15 +63,24 @@
     // backdrop, which would hold as much memory as the window itself for as long as it is open.
     // A band of a few dozen device lines at a time: Qt hands a fill over more lines than that
     // to its thread pool, and the hand-offs would cost more than the fill.
+    // Each band is a fill of its own rather than a clipped fill of the whole: setting a clip
+    // here would replace the caller's, and the backdrop would spill out of it.
     const int deviceLinesPerBand = 48;
     const int band =
         std::max(1, deviceLinesPerBand / std::max(1, qCeil(painter.device()->devicePixelRatioF())));
+    const QBrush backdrop = backdropAcross(whole);
     painter.save();
+    // Antialiasing would soften the edge two bands share, and at a fractional scale whatever
+    // lies beneath would show through there as a line.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect& exposed : region) {
         for (int top = exposed.top(); top <= exposed.bottom(); top += band) {
-            painter.setClipRect(QRect(exposed.left(), top, exposed.width(),
-                                      std::min(band, exposed.bottom() + 1 - top)));
-            paint(painter, whole);
+            const QRectF strip(exposed.left(), top, exposed.width(),
+                               std::min(band, exposed.bottom() + 1 - top));
+            const QRectF part = strip.intersected(whole);
+            if (!part.isEmpty()) {
+                painter.fillRect(part, backdrop);
+            }
         }
     }
     painter.restore();
